When a content check on a sample exercise's level or word fails, the message does not say where to go in the file. At best it quotes the word, in most places as raw Latin-1 bytes. A sample that does not load reports its line in only one test, and that number counts from 0. Someone correcting a sample should get the line as a text editor counts it, with its text in readable UTF-8. For a word repeated in a level, they should also get the line where it came first. What the tests accept must stay the same.

These tests exist to guard teaching material, so the person who reads a failure is usually about to open an exercise file and correct a word. What that person needs is a place in the file. Today the messages give the file name through SCOPED_TRACE, and after that whatever the individual check happens to stream.

What they stream varies a lot. The 25-character check prints the word, the check for a missing pronunciation prints the whole text, and the duplicate check prints "twice: " and the word, with the level title as a trace. None of these gives a line number. A word that is legitimate in several levels therefore has to be searched for, and the first hit may be the wrong one.

The load check has a related fault. SamplesLoadAndGrowLevelByLevel prints document.ErrorLine(), which is documented as 0-based, after the word "line". If the damaged block is at ErrorLine() 12, the message says "line 12", while a text editor shows that place as line 13. The other three loading tests print only the error code, as the actual value of the ASSERT_EQ, and no line at all.

There is also a matter of encoding. The samples are Latin-1, so streaming word or line directly puts Latin-1 bytes in the test output. Two of the tests already pass text through platform::Latin1ToUtf8 before showing it, while the other two do not. An accented word is exactly the kind that gets mistyped, so it should be readable in every one of these messages.

The line number can be computed without new support from the program. TExerciseDocument describes the file as a header line followed by the levels, and each level is held as its opening blank line, its count, its title and its words. Text number t of level l therefore stands at 0-based line 1 + t plus the Count() of every level before l. I put that in a small function, LineOf, and add 1 only where the number is shown to a person.

A second function, Where, turns this into a phrase such as "line 14: " followed by the text in UTF-8. I use it mainly as a SCOPED_TRACE at the top of each word loop, rather than appending it to each assertion. A trace covers every check in its scope, including any check added later, and the individual messages can then say what is wrong instead of repeating the word. The loop over levels in the first loading test also gets a trace on the title line, so its checks on the count, the title and the result of LoadLevelForPlay are located as well.

I considered exercise::ErrorLineTitle, which already turns a 0-based line into the number an editor shows. Its text is the Italian title the program shows to a teacher, whereas the messages here are in English, so mixing the two would read oddly. It would also tie test diagnostics to a user-facing text. Adding 1 in the test code is simpler.

For loading, I write Loads, which returns a testing::AssertionResult carrying both the error code and the line counted from 1. The condition is the same as before, since it succeeds exactly when Load answers 0. For the damaged block above with error 22, the message becomes "error 22 at line 13". All four loading tests go through it, so none of them can forget the line or count it differently.

The duplicate check needs more than a trace, because two places are involved. The std::set only knows that a text has been seen, not where. A std::map from the text to its index w keeps the first occurrence, and emplace leaves an existing entry alone, so its second member is false in exactly the cases where the set's insert gave false. The shown forms of "Completa" words get the same treatment.

Take a first level in which "gatto" is text 3 and appears again as text 6. The present message is "twice: gatto" under the file name and the level title. With the map, the trace says "line 8: gatto" and the message says "already at line 5: gatto". The numbers follow from LineOf: 1 + 6 is 0-based line 7, and 1 + 3 is line 4, each shown with 1 added.

A second example crosses a level boundary. If the first level holds 5 words, its Count() is 8, because the blank line, the count and the title are texts too. The second word of the next level is text 4, so LineOf gives 1 + 4 + 8 = 13 and the message says line 14. If that word has 26 characters, the present check prints only the word; afterwards the trace gives line 14 together with the word, and the message says it is too long.

A wrong line number would be worse than none, so the arithmetic deserves its own case. It reads each sample a second time with TStringList::ReadLines, which appends empty lines too, and requires that the line LineOf computes holds the same text as the level. It checks the blank line, the count and the title as well as the words, because an error in any of them would shift everything after it. It also checks the whole phrase for the first title, which must be on line 4 after the header, the blank line and the count.

This new case should hold for the samples as they are. The byte-for-byte test already requires that a saved document equals its file, and a document saves its header and then its levels. If the levels omitted or merged a line, that comparison would already fail. I use ASSERT_LT before reading a computed line, so that a miscalculation stops there rather than asking the list for a text beyond its end.

No accepted or refused sample changes. The limits of 25 characters, the comparison of blanks with hidden letters, the ban on spaces in "Tasti" words and the uniqueness rules keep their conditions, and only the accompanying texts differ. Where walks over the earlier levels each time it is called, which is negligible because the loading test allows a sample at most 8 levels. The whole-file comparison after saving keeps its own output, since it is not about one particular word.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +29,60 @@
     return files;
 }
 
+// Whether the sample loads; if not, the error code and the line of the
+// damaged block, the first line of the file being 1.
+testing::AssertionResult Loads(const fs::path& file, TExerciseDocument& document)
+{
+    int error = document.Load(file.string().c_str());
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << " at line " << document.ErrorLine() + 1;
+}
+
+// The 0-based line of the file where text `t` of level `l` stands: the
+// header is line 0, and each level takes as many lines as it has texts, its
+// opening blank line being text 0.
+int LineOf(const TExerciseDocument& document, int l, int t)
+{
+    int line = 1 + t;
+    for (int before = 0; before < l; ++before)
+        line += document.Level(before)->Count();
+    return line;
+}
+
+// That text for a failure message: its line as a text editor counts them,
+// the first being 1, and what it says, in UTF-8.
+std::string Where(const TExerciseDocument& document, int l, int t)
+{
+    return "line " + std::to_string(LineOf(document, l, t) + 1) + ": " +
+           platform::Latin1ToUtf8(document.Level(l)->TextAt(t));
+}
+
 }  // namespace
+
+// The line that a failure below names is the one to go to in the sample:
+// each text of each level stands in the file where LineOf says.
+TEST(ExerciseContentTest, FailuresNameTheLineOfTheFile)
+{
+    for (int kind = 1; kind <= 3; ++kind)
+        for (const fs::path& file : Exercises(kind)) {
+            SCOPED_TRACE(file.filename().string());
+            TExerciseDocument document;
+            ASSERT_TRUE(Loads(file, document));
+            TStringList lines;
+            ASSERT_TRUE(lines.ReadLines(file.string().c_str()));
+            EXPECT_EQ(document.Header(), lines.TextAt(0));
+            for (int l = 0; l < document.LevelCount(); ++l)
+                for (int t = 0; t < document.Level(l)->Count(); ++t) {
+                    int line = LineOf(document, l, t);
+                    ASSERT_LT(line, lines.Count());
+                    EXPECT_STREQ(lines.TextAt(line), document.Level(l)->TextAt(t)) << "level " << l << ", text " << t;
+                }
+            // After the header, the blank line and the count.
+            ASSERT_GE(document.LevelCount(), 1);
+            EXPECT_EQ(Where(document, 0, 2), "line 4: " + platform::Latin1ToUtf8(document.Level(0)->TextAt(2)));
+        }
+}
 
 TEST(ExerciseContentTest, EveryKindHasItsSamples)
 {
@@ -47,21 +101,23 @@
             EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << "UTF-8 instead of Latin-1";
 
             TExerciseDocument document;
-            ASSERT_EQ(document.Load(file.string().c_str()), 0) << "line " << document.ErrorLine();
+            ASSERT_TRUE(Loads(file, document));
             EXPECT_GE(document.LevelCount(), 4);
             EXPECT_LE(document.LevelCount(), 8);
             EXPECT_EQ(CountLevels(file.string().c_str()), document.LevelCount());
             for (int l = 0; l < document.LevelCount(); ++l) {
                 TStringList* level = document.Level(l);
+                SCOPED_TRACE(Where(document, l, 2));
                 // The last level may only tell the voice how words are said:
                 // 0 words to hit, so that no copy of the program plays it.
                 if (l == document.LevelCount() - 1 && std::string(level->TextAt(2)) == "Pronuncia") {
                     EXPECT_STREQ(level->TextAt(1), "0");
                     EXPECT_EQ(kind, exercise::kLevels) << "another copy's Completa editor refuses such lines";
                     for (int w = 3; w < level->Count(); ++w) {
+                        SCOPED_TRACE(Where(document, l, w));
                         std::string phonemes, word = exercise::SplitPronunciation(level->TextAt(w), &phonemes);
-                        EXPECT_FALSE(phonemes.empty()) << level->TextAt(w);
-                        EXPECT_LE(word.size(), 25u) << word;
+                        EXPECT_FALSE(phonemes.empty()) << "no pronunciation";
+                        EXPECT_LE(word.size(), 25u) << "the word is too long";
                     }
                     EXPECT_EQ(LoadLevelForPlay(file.string().c_str(), l).status, exercise::kNoLevelLeft);
                     continue;
@@ -70,16 +126,17 @@
                 EXPECT_GE(level->Count(), 4) << "level " << l << " has no words";
                 EXPECT_STRNE(level->TextAt(2), "");
                 for (int w = 3; w < level->Count(); ++w) {
+                    SCOPED_TRACE(Where(document, l, w));
                     std::string word = level->TextAt(w);
-                    EXPECT_LE(word.size(), 25u) << word;
+                    EXPECT_LE(word.size(), 25u) << "the word is too long";
                     if (kind == exercise::kComplete) {
                         std::size_t space = word.find(' ');
-                        ASSERT_NE(space, std::string::npos) << word;
+                        ASSERT_NE(space, std::string::npos) << "no space before the hidden letters";
                         long hidden = std::count(word.begin(), word.begin() + static_cast<long>(space), '_');
-                        EXPECT_EQ(hidden, static_cast<long>(word.size() - space - 1)) << word;
+                        EXPECT_EQ(hidden, static_cast<long>(word.size() - space - 1)) << "blanks and hidden letters differ";
                     }
                     if (kind == exercise::kKeys) {
-                        EXPECT_EQ(word.find(' '), std::string::npos) << word;
+                        EXPECT_EQ(word.find(' '), std::string::npos) << "a space among the keys";
                     }
                 }
                 PlayLevel play = LoadLevelForPlay(file.string().c_str(), l);
@@ -102,7 +159,7 @@
         for (const fs::path& file : Exercises(kind)) {
             SCOPED_TRACE(file.filename().string());
             TExerciseDocument document;
-            ASSERT_EQ(document.Load(file.string().c_str()), 0);
+            ASSERT_TRUE(Loads(file, document));
             std::string copy = out / "copy.txt";
             ASSERT_TRUE(document.Save(copy.c_str(), kind));
             EXPECT_EQ(ReadBinaryFile(copy), ReadBinaryFile(file.string()));
@@ -110,8 +167,9 @@
                 continue;
             for (int l = 0; l < document.LevelCount(); ++l)
                 for (int w = 3; w < document.Level(l)->Count(); ++w) {
+                    SCOPED_TRACE(Where(document, l, w));
                     std::string line = document.Level(l)->TextAt(w), word, mask;
-                    ASSERT_EQ(exercise::DecodeWordLine(line, word, mask), 0) << line;
+                    ASSERT_EQ(exercise::DecodeWordLine(line, word, mask), 0);
                     EXPECT_EQ(exercise::EncodeWordLine(word, mask), line);
                 }
         }
@@ -127,11 +185,11 @@
     for (const fs::path& file : Exercises(exercise::kComplete)) {
         SCOPED_TRACE(file.filename().string());
         TExerciseDocument document;
-        ASSERT_EQ(document.Load(file.string().c_str()), 0);
+        ASSERT_TRUE(Loads(file, document));
         for (int l = 0; l < document.LevelCount(); ++l)
             for (int w = 3; w < document.Level(l)->Count(); ++w) {
+                SCOPED_TRACE(Where(document, l, w));
                 std::string line = document.Level(l)->TextAt(w);
-                SCOPED_TRACE(platform::Latin1ToUtf8(line));
                 std::size_t space = line.find(' ');
                 ASSERT_NE(space, std::string::npos);
                 std::string shown = line.substr(0, space), letters = line.substr(space + 1);
@@ -168,19 +226,23 @@
         for (const fs::path& file : Exercises(kind)) {
             SCOPED_TRACE(file.filename().string());
             TExerciseDocument document;
-            ASSERT_EQ(document.Load(file.string().c_str()), 0);
+            ASSERT_TRUE(Loads(file, document));
             for (int l = 0; l < document.LevelCount(); ++l) {
                 TStringList* level = document.Level(l);
-                SCOPED_TRACE(platform::Latin1ToUtf8(level->TextAt(2)));
-                std::set<std::string> words, shown;
+                SCOPED_TRACE(Where(document, l, 2));
+                // Each word line and each shown form, with the index in the
+                // level where it came first.
+                std::map<std::string, int> words, shown;
                 for (int w = 3; w < level->Count(); ++w) {
+                    SCOPED_TRACE(Where(document, l, w));
                     std::string line = level->TextAt(w);
-                    EXPECT_TRUE(words.insert(line).second) << "twice: " << platform::Latin1ToUtf8(line);
+                    auto word = words.emplace(line, w);
+                    EXPECT_TRUE(word.second) << "already at " << Where(document, l, word.first->second);
                     if (kind == exercise::kComplete) {
-                        std::string face = line.substr(0, line.find(' '));
-                        EXPECT_TRUE(shown.insert(face).second) << "shown twice: " << platform::Latin1ToUtf8(face);
-                    }
-                }
-            }
-        }
-}
+                        auto face = shown.emplace(line.substr(0, line.find(' ')), w);
+                        EXPECT_TRUE(face.second) << "shown the same at " << Where(document, l, face.first->second);
+                    }
+                }
+            }
+        }
+}
